Replacing the process-wide default theme is not safe in two situations. The old theme's images can be destroyed while the default is still locked, so cleanup code that asks for the default theme locks up. A replacement that fails partway also leaves a mix of old and new fields. Old images should be released after unlocking, and a failed replacement should keep the previous default whole.

SetDefaultChromeTheme takes the mutex and then runs `TheDefault().theme = theme`, which is a memberwise copy assignment of the whole ChromeTheme. Several of its fields are optional shared_ptr values to ImageAsset. If the default holds the last reference to an image, the assignment destroys that image while lock_guard still holds the mutex. Any deleter or destructor that calls GetDefaultChromeTheme then locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a deadlock. Even without such a call, other threads wait for the whole cleanup.

The same assignment can also fail halfway. FontFamily is a std::wstring, so copying it may throw std::bad_alloc, and FrameWidth is declared before it. Suppose the default has FrameWidth 8 and a short family name, and the new theme has FrameWidth 4 and a family name that needs an allocation. If that allocation fails today, the default is left with FrameWidth 4 and the old family name, a theme that nobody set. With the new lines the copy is built before the default is touched, so the same failure leaves FrameWidth 8 and the old name together.

I keep the default as a shared_ptr to a const ChromeTheme. Setting it builds the complete copy first, swaps two pointers under the mutex, and lets the previous theme go after the inner block has unlocked. A smaller alternative is to copy into a local ChromeTheme and swap that with the stored one. That would cure both faults, but it moves every field under the lock, and GetDefaultChromeTheme would still copy the font name and the image pointers there. With the pointer, the reader only takes a reference under the lock and copies the theme afterwards. A recursive mutex would be worse: it would let the cleanup code back in while the assignment is half done.

The reader needs the same care, because its reference may turn out to be the last one if another thread replaces the default in the meantime. In that case the old theme is destroyed when `current` goes out of scope, which is also after the unlock. The pointer starts out with an empty theme and is only ever swapped with a freshly made one, so dereferencing it needs no null check. The cost is one extra allocation when the default is first used and one for each replacement. Callers still receive an independent copy by value, so FrameWindowTheme.cpp can go on merging an override over it.

A test should set a default whose TitleIcon has a custom deleter that calls GetDefaultChromeTheme, drop the other references, and then set a theme with TitleHeight 30. The present lines call that deleter with the mutex held; the new lines call it afterwards, and it reads TitleHeight 30. The failing allocation is harder to provoke, so I would check that case by reading the code: everything that can throw while copying the theme comes before the swap.

@@ -16,7 +16,9 @@
 
 struct DefaultTheme {
     std::mutex mutex;
-    ChromeTheme theme;  // guarded by mutex
+    // The pointer is guarded by mutex and never null. The theme behind it never changes: setting a
+    // default puts another theme in its place, so a reader may copy from it without the mutex.
+    std::shared_ptr<const ChromeTheme> theme = std::make_shared<const ChromeTheme>();
 };
 
 // A function-local static is built on its first call, with that construction being thread-safe in
@@ -111,15 +113,26 @@
     return metrics;
 }
 
-// The copy is made before lock_guard is destroyed, so it is taken while the mutex is held.
+// Only the reference is taken while the mutex is held. It keeps the theme alive for the copy, and
+// if it has become the last one by then, the theme is destroyed here without the mutex.
 ChromeTheme GetDefaultChromeTheme() {
-    const std::lock_guard lock(TheDefault().mutex);
-    return TheDefault().theme;
+    std::shared_ptr<const ChromeTheme> current;
+    {
+        const std::lock_guard lock(TheDefault().mutex);
+        current = TheDefault().theme;
+    }
+    return *current;
 }
 
+// The copy is complete before the default is touched, so a copy that throws leaves the old default
+// whole. After the swap `exchanged` holds the old theme, which is released once the mutex is free:
+// destroying its images may run code that asks for the default theme.
 void SetDefaultChromeTheme(const ChromeTheme& theme) {
-    const std::lock_guard lock(TheDefault().mutex);
-    TheDefault().theme = theme;
+    std::shared_ptr<const ChromeTheme> exchanged = std::make_shared<const ChromeTheme>(theme);
+    {
+        const std::lock_guard lock(TheDefault().mutex);
+        TheDefault().theme.swap(exchanged);
+    }
 }
 
 }  // namespace Tamborel
